In condensed mode, deciding what to do with a renderer message means searching its whole text again for every progress, information and end-of-computation marker. An ordinary message that carries none of them pays for all of those searches, and a percentage message is searched again after it has been recognised. Renderers send these messages in large numbers while they work, so please make recognising the markers in condensed mode cheaper. What is forwarded and what is echoed must stay exactly as it is, including for markers in the middle of a text and for texts holding several.

Condense recognises messages by calling Contains once per marker, and Contains is a plain text.find from the start of the string. An ordinary message fails the search for "RC   0.0 progr: ", then the three info searches, and, while _condensed is false, the search for "VIRD 0.0 end  : computation ended" as well. That is four or five complete passes over a text that matches nothing. This runs for each message the renderer callback hands to Apply in mode 2, so it is the path worth tightening.

Percentage messages have a smaller version of the same problem. The first Contains finds the progress marker, but the code then forgets where it was and searches the text again for the "rendering\n" or "100.0%" variant. Most percentages match neither variant, so that second search runs to the end of the text only to report failure, and the message is then dropped.

The markers share a shape that makes the repetition unnecessary. Each one is a five-character name, padded with spaces where needed, followed by "0.0 ": "RC   ", "MI   ", "SCEN " and "VIRD " all fit. I can therefore search for "0.0 " once, step back five characters at each hit, and compare the known markers at that position only. FindTags does this and returns a small Tags struct of flags, which Condense then tests in the same order as today. I search for "0.0 " without the space before it, because a zero should be rarer in message text than a space and so gives the search fewer false starts.

A simpler idea is to compare the markers only at the beginning of the text, but that changes behaviour, since Contains accepts a marker anywhere. Another is to return early when "0.0 " is absent and otherwise keep the present searches. That helps ordinary messages but leaves the percentages as they are, and those are probably a large share of the traffic during a rendering.

Texts with more than one marker need care. For "SCEN 0.0 info : x\nRC   0.0 progr: 100.0%\n" the present code tests progress first, so it sets _condensed to true and forwards "RC   0.0 progr: rendering done\n", whatever the info line says. If the scan stopped at its first hit, it would see only the info marker and drop the text. The loop therefore runs over all hits and collects flags, and Condense still looks at progress before info. Likewise, started is still tested together with _condensed before done is considered. A hit closer than five characters to the start, as in "0.0 s left", cannot belong to a marker, and it has to be skipped before subtracting, because the position is unsigned.

Two inputs show the difference. With _condensed false, "RC   0.0 progr: 42.0%\n" today costs one successful search and one failed search for the "100.0%" variant, and produces no action. With FindTags, "0.0 " is found at position 5, the comparison at position 0 sets progress, both variant comparisons fail, and the search continues once to the end; the result is still no action. "Loading texture wood.png\n" in the same state fails five searches today and is forwarded unchanged. Afterwards it fails one search, the loop body never runs, all flags stay false, and it is forwarded just the same.

MatchesAt uses std::strlen, so <cstring> has to be included; nothing changes for callers of Apply. A test should pin down the cases where a single scan could go wrong: a marker after other text, info and progress markers together in both orders, a text beginning with "0.0 ", and a number such as "10.0 " that contains the searched characters without a marker before them. It should also send "VIRD 0.0 end  : computation ended" both while a rendering is running and while none is, since only the first may add the "rendering terminated" line.

@@ -1,9 +1,46 @@
 #include "link/KEPAteloMessageFilter.h"
+
+#include <cstring>
 
 namespace {
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+bool MatchesAt(const std::string& text, std::string::size_type pos, const char* part) {
+  return text.compare(pos, std::strlen(part), part) == 0;
+}
+
+// The markers of condensed mode that occur anywhere in a message.
+struct Tags {
+  bool progress = false;
+  bool started = false;
+  bool done = false;
+  bool info = false;
+  bool ended = false;
+};
+
+Tags FindTags(const std::string& text) {
+  Tags tags;
+  // Every marker is a name padded to five characters, then "0.0 ": a single
+  // pass finds them all. A text may hold several, so the pass goes on.
+  for (auto pos = text.find("0.0 "); pos != std::string::npos; pos = text.find("0.0 ", pos + 1)) {
+    if (pos < 5) continue;
+    const auto start = pos - 5;
+    if (MatchesAt(text, start, "RC   0.0 progr: ")) {
+      tags.progress = true;
+      if (MatchesAt(text, start, "RC   0.0 progr: rendering\n")) tags.started = true;
+      if (MatchesAt(text, start, "RC   0.0 progr: 100.0%")) tags.done = true;
+    } else if (MatchesAt(text, start, "RC   0.0 info :") ||
+               MatchesAt(text, start, "MI   0.0 info :") ||
+               MatchesAt(text, start, "SCEN 0.0 info :")) {
+      tags.info = true;
+    } else if (MatchesAt(text, start, "VIRD 0.0 end  : computation ended")) {
+      tags.ended = true;
+    }
+  }
+  return tags;
 }
 
 KEPAteloMessageFilter::Action Echo(const std::string& text) {
@@ -38,25 +75,24 @@
 
 void KEPAteloMessageFilter::Condense(const std::string& text, int echoLevel,
                                      std::vector<Action>& actions) {
-  if (Contains(text, "RC   0.0 progr: ")) {
+  const Tags tags = FindTags(text);
+  if (tags.progress) {
     // Percentages would flood the window: only the start and the end of a
     // rendering are shown.
-    if (_condensed && Contains(text, "RC   0.0 progr: rendering\n")) {
+    if (_condensed && tags.started) {
       _condensed = false;
       actions.push_back({false, "RC   0.0 progr: rendering in progress....\n"});
       if (echoLevel != 0) actions.push_back({true, "Rendering in Progress....\n"});
-    } else if (Contains(text, "RC   0.0 progr: 100.0%")) {
+    } else if (tags.done) {
       _condensed = true;
       actions.push_back({false, "RC   0.0 progr: rendering done\n"});
       if (echoLevel != 0) actions.push_back({true, "Rendering Done.\n"});
     }
     return;
   }
-  if (Contains(text, "RC   0.0 info :") || Contains(text, "MI   0.0 info :") ||
-      Contains(text, "SCEN 0.0 info :"))
-    return;
+  if (tags.info) return;
   actions.push_back({false, text});
-  if (!_condensed && Contains(text, "VIRD 0.0 end  : computation ended")) {
+  if (!_condensed && tags.ended) {
     _condensed = true;
     actions.push_back({false, "VIRD 0.0 end : rendering terminated\n"});
     if (echoLevel != 0) actions.push_back({true, "Rendering Finished.\n"});
